The device page tests leave gaps around 确定. A refusal check can pass on a message box that an earlier click opened, so a refusal without a message would go unnoticed. No test saves an accepted mask, DNS address, HTTP port, alarm host port or MTU. Nothing checks what the page reports between 确定 and 保存参数, or what happens after the device record fails to read. Please tie each refusal to its own click, and cover these cases together with the gateway and multicast address, because operators can lose a device over a wrong network record.

The weakness I start from is in the loop over refused values. Each round types r.typed, clicks IDC_DC_APPLY and compares lastBox() with r.box. In the fixture, lastBox() returns the last text that the scripted prompts have recorded since the test began. It says nothing about which click opened that box.

That matters when two successive rounds expect the same text. Suppose the first round opens its box correctly and the second click refuses the value silently. With the present check, the record of boxes still ends with the first round's text, so the second round passes. The changed flags and the byte comparison pass as well, because a silent refusal stores nothing. The user would see a button that does nothing, and the test would be green.

I therefore want a helper, boxFrom, that runs an action and returns the last text that this action opened, or an empty string if it opened none. It compares the number of recorded texts before and after the action. In the example, the record holds one text before the second click and one after it, so boxFrom returns "" and the comparison with r.box fails. When the click does open its box, the count goes from one to two and the result is the same text as today.

An alternative is to demand exactly one new box per click. I prefer not to: that is a stronger promise than these checks make, and the point is only that the message belongs to the click. Clearing the recorded boxes before each round would also work, but it would throw away history that other checks may want. Counting leaves the record alone.

The same helper suits three other places where a box follows one call: the 1000M question, the failed network read on UpdatePage(0), and the failed save. Those checks are not wrong today, since their texts differ from what probably precedes them. Using one form makes them independent of the order of the steps, and the expected texts stay exactly as they are.

The second need is the accepting side of 确定. A page that validates an MTU correctly but stores it into the wrong field, or never stores it, would pass a test of refusals. I add a table of seven accepted values: mask, multicast address, gateway, first DNS address, HTTP port, alarm host port and MTU. Each goes through the whole path of typing, applying, saving and refreshing.

For each field I take the simulated device's network record before the save and compare it with the bytes that were sent. The difference must not be empty, and none of its offsets may have been touched by an earlier field in the table. For 8081 in the HTTP port, for instance, at least one byte must change, and none of the bytes that the mask or the gateway changed before may change again. After the refresh the control must show 8081 again.

I could compare against named offsets instead, as the neighbouring test does for some fields. I only know a few such constants by use in this file, and I do not want to guess names for the others. Disjoint differences need no offsets and still catch a field that is dropped or that writes over another one. They would not catch two fields exchanged consistently in both reading and writing, and I accept that limit here.

Two details keep this test meaningful. Before typing, it asserts that the control does not already show the value, because otherwise an empty difference would be no fault of the page. It also checks that the device record sent in the same save is unchanged, since an accepted apply marks both records for sending when both were read, and a network field must not leak into the other one.

The third need is the state between 确定 and 保存参数. The host relies on the page's UnappliedEdits and UnsentValues to decide whether it must ask before another device is chosen. I walk one name through that sequence: after typing, it is an edit not applied and not yet an unsent value; after the apply, it is the reverse. In the second state mayChooseDevice(1, false) must return false without opening a box or sending anything.

From there I follow both ways out. After DropUnsentValues nothing is held, the host has nothing to ask, and a save sends only the scale record. After a new apply, a save sends the scale, device and network records in that order, and a refresh shows the name "held", read back from the device. Device 1 must receive no write at all. A small helper, sentBySave, clears the journal, clicks the save and returns the commands, which keeps these steps readable.

The last case is a device record that cannot be read. The page's contract is that a record whose read failed is never sent, and sending a zeroed one would wipe the device's name and settings. I make the record unsupported, refresh, and then make it supported again, so that only the failed read stands between the page and the write. After an apply, the save must not contain MVNET_SET_DEVICECFG.

In that test I deliberately do not fix the text of the message or what else the save sends, because I would have to assume both. What I do pin is recovery: after a refresh that succeeds, an apply and a save send all three records again. Without that half, a page that never sent the device record any more would also pass.

Nothing outside these tests has to change. The checks use the page's public members, the host's mayChooseDevice and the simulator's existing controls, and the existing expectations all remain. The refusal rounds become stricter, and the only assumption they add is that each refused value opens its own message, which is what a refusal on this page should do.

@@ -31,6 +31,19 @@
     edit(d);
     std::memcpy(r.data(), &d, sizeof(d));
     ASSERT_TRUE(sim_->setRecord(device, MVNET_GET_DEVICECFG, 0, r));
+  }
+  // The text of the last box that `action` itself opened, "" when it opened none. lastBox() alone
+  // would also accept a box left from an earlier step.
+  std::string boxFrom(const std::function<void()>& action) {
+    const size_t before = prompts_.boxTexts().size();
+    action();
+    return prompts_.boxTexts().size() > before ? lastBox() : std::string();
+  }
+  // The commands that one click on 保存参数 sends to device i, in order.
+  std::vector<uint32_t> sentBySave(CDlgRemoteCfg& host, size_t i) {
+    sim_->clearConfigWrites(i);
+    click(host, IDC_BTN_SAVE_PARAM);
+    return written(i);
   }
 };
 
@@ -121,8 +134,8 @@
       // own field.
       const std::string was = text(page, r.id);
       page.SetDlgItemText(r.id, r.typed);
-      click(page, IDC_DC_APPLY);
-      EXPECT_EQ(lastBox(), r.box) << r.typed;
+      // Neighbouring rounds expect the same text, so the box has to come from this very click.
+      EXPECT_EQ(boxFrom([&] { click(page, IDC_DC_APPLY); }), r.box) << r.typed;
       EXPECT_FALSE(page.netRecord().changed) << r.typed;
       EXPECT_FALSE(page.deviceRecord().changed) << r.typed;
       EXPECT_EQ(page.netRecord().bytes, net0) << r.typed;
@@ -133,8 +146,8 @@
     // The answer has to be queued before the click, because the box opens while the click is being
     // handled.
     prompts_.boxAnswers.push_back(IDCANCEL);
-    click(page, IDC_DC_APPLY);
-    EXPECT_EQ(lastBox(), "请确认为1000M网络，否则无法再登陆设备");
+    EXPECT_EQ(boxFrom([&] { click(page, IDC_DC_APPLY); }),
+              "请确认为1000M网络，否则无法再登陆设备");
     EXPECT_EQ(prompts_.boxes.back().caption, "Waring");
     EXPECT_FALSE(page.netRecord().changed);
     // Back to the interface the page had read, so the save below starts from an unedited page.
@@ -191,6 +204,91 @@
   });
 }
 
+TEST_F(DevicePage, EachNetworkFieldIsSavedInBytesOfItsOwnAndShownAgain) {
+  start();
+  login(0);
+  const struct {
+    UINT id;
+    const char* typed;
+  } fields[] = {
+      {IDC_DC_MASK, "255.255.240.0"},
+      {IDC_DC_MULTICAST, "239.3.3.3"},
+      {IDC_DC_GATEWAY, "10.1.2.3"},
+      {IDC_DC_DNS1, "10.9.8.7"},
+      {IDC_DC_HTTP_PORT, "8081"},
+      {IDC_DC_ALARM_HOST_PORT, "7301"},
+      {IDC_DC_MTU, "1400"},
+  };
+  const auto dev0 = sim_->record(0, MVNET_GET_DEVICECFG, 0);
+  run([&](CDlgRemoteCfg& host) {
+    CSubDlgDeviceCfg& page = host.m_subDlgDeviceCfg;
+    showTab(host, 0);
+    // The offsets changed by the fields so far; no later field may touch one of them again.
+    std::set<size_t> taken;
+    for (const auto& f : fields) {
+      // A value that is there already would change no byte and prove nothing.
+      ASSERT_NE(text(page, f.id), f.typed);
+      const auto before = sim_->record(0, MVNET_GET_NETCFG_V30, 0);
+      page.SetDlgItemText(f.id, f.typed);
+      click(page, IDC_DC_APPLY);
+      EXPECT_EQ(sentBySave(host, 0), (std::vector<uint32_t>{mvnet::wire::kSetScaleCfg, MVNET_SET_DEVICECFG,
+                                                            MVNET_SET_NETCFG_V30}))
+          << f.typed;
+      // The device record goes out with every apply, but a network field leaves it as it was.
+      EXPECT_EQ(diff(dev0, lastWrite(0, MVNET_SET_DEVICECFG)), std::set<size_t>()) << f.typed;
+      const auto changed = diff(before, lastWrite(0, MVNET_SET_NETCFG_V30));
+      EXPECT_FALSE(changed.empty()) << f.typed;
+      for (size_t i : changed) EXPECT_TRUE(taken.insert(i).second) << f.typed << " offset " << i;
+      // Read back from the device, not left over from the typing.
+      click(host, IDC_BTN_REFRESH);
+      EXPECT_EQ(text(page, f.id), f.typed);
+    }
+  });
+}
+
+TEST_F(DevicePage, AppliedValuesAreHeldUntilTheyAreSavedOrDropped) {
+  auto a = testsupport::simDevice("A", 4);
+  auto b = testsupport::simDevice("B", 4);
+  start({a, b});
+  login(0);
+  login(1);
+  run([&](CDlgRemoteCfg& host) {
+    CSubDlgDeviceCfg& page = host.m_subDlgDeviceCfg;
+    main_.curDevice = 0;
+    showTab(host, 0);
+    EXPECT_EQ(page.HeldDevice(), 0);
+    EXPECT_FALSE(page.UnappliedEdits());
+    EXPECT_FALSE(page.UnsentValues());
+    EXPECT_TRUE(host.mayChooseDevice(1, false));
+    // Typed only: an edit, but not yet a value to send.
+    page.SetDlgItemText(IDC_DC_NAME, "held");
+    EXPECT_TRUE(page.UnappliedEdits());
+    EXPECT_FALSE(page.UnsentValues());
+    // Applied: the other way round, and the host would have to ask before it turns to B.
+    click(page, IDC_DC_APPLY);
+    EXPECT_FALSE(page.UnappliedEdits());
+    EXPECT_TRUE(page.UnsentValues());
+    sim_->clearConfigWrites(0);
+    sim_->clearConfigWrites(1);
+    EXPECT_EQ(boxFrom([&] { EXPECT_FALSE(host.mayChooseDevice(1, false)); }), "");
+    EXPECT_TRUE(sim_->configWrites(0).empty());
+    // Dropped: nothing is left to ask about or to send.
+    page.DropUnsentValues();
+    EXPECT_FALSE(page.UnsentValues());
+    EXPECT_TRUE(host.mayChooseDevice(1, false));
+    EXPECT_EQ(sentBySave(host, 0), std::vector<uint32_t>{mvnet::wire::kSetScaleCfg});
+    // Applied again and saved: the device has the name and the page holds nothing back.
+    click(page, IDC_DC_APPLY);
+    EXPECT_TRUE(page.UnsentValues());
+    EXPECT_EQ(sentBySave(host, 0), (std::vector<uint32_t>{mvnet::wire::kSetScaleCfg, MVNET_SET_DEVICECFG,
+                                                          MVNET_SET_NETCFG_V30}));
+    EXPECT_FALSE(page.UnsentValues());
+    click(host, IDC_BTN_REFRESH);
+    EXPECT_EQ(text(page, IDC_DC_NAME), "held");
+    EXPECT_TRUE(sim_->configWrites(1).empty());
+  });
+}
+
 TEST_F(DevicePage, NoDhcpStaysAndAFailedScaleReadHidesTheScale) {
   start();
   login(0);
@@ -246,8 +344,7 @@
     main_.curDevice = 1;
     // Changing the current device does not reload the page by itself here; this call makes it read
     // B.
-    host.UpdatePage(0);
-    EXPECT_EQ(lastBox(), "获取网络参数失败");
+    EXPECT_EQ(boxFrom([&] { host.UpdatePage(0); }), "获取网络参数失败");
     EXPECT_TRUE(page.IsWindowEnabled());
     sim_->clearConfigWrites(0);
     sim_->clearConfigWrites(1);
@@ -265,6 +362,28 @@
   });
 }
 
+TEST_F(DevicePage, ADeviceRecordThatWasNotReadIsNotSentUntilItIsRead) {
+  start();
+  login(0);
+  run([&](CDlgRemoteCfg& host) {
+    CSubDlgDeviceCfg& page = host.m_subDlgDeviceCfg;
+    showTab(host, 0);
+    sim_->setUnsupported(0, MVNET_GET_DEVICECFG, true);
+    click(host, IDC_BTN_REFRESH);
+    // The device would take a write again, so only the failed read can hold the record back.
+    sim_->setUnsupported(0, MVNET_GET_DEVICECFG, false);
+    click(page, IDC_DC_APPLY);
+    const auto sent = sentBySave(host, 0);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), uint32_t(MVNET_SET_DEVICECFG)), 0);
+    // Once it is read, an apply makes it sendable as before.
+    click(host, IDC_BTN_REFRESH);
+    EXPECT_EQ(text(page, IDC_DC_NAME), "devpage");
+    click(page, IDC_DC_APPLY);
+    EXPECT_EQ(sentBySave(host, 0), (std::vector<uint32_t>{mvnet::wire::kSetScaleCfg, MVNET_SET_DEVICECFG,
+                                                          MVNET_SET_NETCFG_V30}));
+  });
+}
+
 TEST_F(DevicePage, AFailedWriteIsReportedAndADeviceNotLoggedInDisablesThePage) {
   start();
   login(0);
@@ -275,8 +394,7 @@
     // a write that can fail.
     click(page, IDC_DC_APPLY);
     sim_->failRequest(0, MVNET_SET_DEVICECFG, -1, 1, 23);
-    click(host, IDC_BTN_SAVE_PARAM);
-    EXPECT_EQ(lastBox(), "参数保存失败");
+    EXPECT_EQ(boxFrom([&] { click(host, IDC_BTN_SAVE_PARAM); }), "参数保存失败");
     // Sets the entry to not logged in directly, without a logout. The refresh must then disable
     // the page and empty its fields instead of leaving the last device's values on show.
     g_DeviceTable[0].loginId = -1;
